Two tests of the exception-block actions can pass on values left over from an earlier step. Every row of the Catch test hands over the same action name and the same error text, so a Catch that holds on to its first error, or never overwrites the variable for the failing action, goes unnoticed. The End test runs the action and then checks that a reset restores the three flags, without showing that they still differed from their defaults. Both tests should fail in these cases, with the current behaviour of the actions still passing.

The Catch test is a table of three rows run against one Catch and one pair of variables, ERRS and WHO. Its comment claims that WHO is replaced even when appending. The table cannot fully support that claim, because every row hands over "Copy files" and "b". From the second row on, the expected WHO is exactly what the row before left there, so a check that is meant to prove a write is also satisfied when no write happens.

Take a Catch that fills WHO only while it is empty. In the second row WHO already holds "Copy files", the Catch leaves it alone, and the check against "Copy files" passes. One WHO fault that this row can detect is appending, which would give the name twice. The error text has the same weakness one level deeper: a Catch that ignores every SetErrors call after the first still writes "b", and "b" is what the second and third rows expect in ERRS.

The cause is the shared input, so I give each row its own action name and error text. The second row hands over "Zip files" and "c" and expects "c" in ERRS and "Zip files" in WHO. A Catch stuck on its first error now produces "b" and "Copy files" there, and both checks fail. One that appends to WHO produces "Copy files" followed by "Zip files" on a second line and is caught as before. The third row does the same with "Send mail" and "d", with appending turned off.

I considered putting an unrelated value into WHO before each row instead. That would expose a missing write to WHO, but not a Catch that keeps an old error, because the text handed over would still be "b" every time. Different inputs per row cover both faults without an extra preparation step, and each row then states its own input next to its expected result. The Before and Append values stay as they are, so the cases for a filled variable, an empty variable and a replacement all remain.

The End test has a related gap around its reset. Between the run and ResetBuildStatus it reads only the error text and the action description. The three checks after the reset expect the defaults: a true run result, no exception and no stop. If the run itself put the flags back, those checks would pass even with a ResetBuildStatus that never touches them. The stored error does not have this problem, because it is read as "disk full" and "Copy files" right before the reset.

For the flags I could simply assert after the run that they still hold their non-default values. That would add a new requirement, namely that running the End leaves them alone, and whether the action promises this still has to be checked. The question here is only what the reset does, so I set the three flags again after the run and read them back before the reset. In TZCEndBlockAction these setters store the value they are given, so the readings follow directly. Reading back is still worthwhile, since TZCTryAction has a SetException that ignores its argument, so a setter in this family does not always store what it receives.

With that in place, a reset that forgets the exception flag gives true where the test expects false, whatever the run did beforehand. A reset that works gives true, false and false for the run result, the exception and the stop, as the existing checks require. Those checks stay exactly as they are; they now start from a state that is known to differ from the defaults.

Only the tests change, and no action has to behave differently. The comment above the Catch table quotes "b" for the empty variable and says that WHO still holds "Copy files" from the row before, so it has to follow the new rows. The comment above the End test gains the reason for setting the flags twice. The one assumption I rely on is that SetErrors replaces the earlier error, and the present second row, which expects a plain "b" and not two lines, already fits that.

@@ -177,17 +177,21 @@
 };
 
 // Appending puts a line break between old and new text, but none before the first: "a" and "b"
-// give two lines, an empty variable and "b" just "b". WHO is replaced even when appending, since
-// it still holds "Copy files" from the row before and must not show it twice.
+// give two lines, an empty variable and "c" just "c". WHO is replaced even when appending: in the
+// second row it still holds "Copy files" from the row before and must show "Zip files" alone.
 TEST_F(CatchAction, StoresWhatItCaughtAndAppendsWhenAsked) {
   const struct {
     const char16_t* Before;
     bool Append;
+    // The error handed over. It differs in every row, because all rows share one Catch and its
+    // variables: a name or text kept from the row before must not pass for the new one.
+    const char16_t* Action;
+    const char16_t* Error;
     const char16_t* After;
   } rows[] = {
-      {u"a", true, u"a\r\nb"},
-      {u"", true, u"b"},
-      {u"a", false, u"b"},
+      {u"a", true, u"Copy files", u"b", u"a\r\nb"},
+      {u"", true, u"Zip files", u"c", u"c"},
+      {u"a", false, u"Send mail", u"d", u"d"},
   };
   Set(u"ErrorsVariableName", u"ERRS");
   Set(u"ErrorActionVariableName", u"WHO");
@@ -198,11 +202,11 @@
     auto caught = Supports<IZCCatchAction>(Catch);
     // The error is handed over anew in each row, before the run. Without the flag the Catch would
     // count as skipped and leave ERRS at its Before value.
-    caught->SetErrors(u"Copy files", u"b");
+    caught->SetErrors(row.Action, row.Error);
     caught->SetException(true);
     EXPECT_TRUE(RunOnce(Catch, Context));
     EXPECT_EQ(Var(u"ERRS"), row.After);
-    EXPECT_EQ(Var(u"WHO"), u"Copy files");
+    EXPECT_EQ(Var(u"WHO"), row.Action);
     EXPECT_EQ(Catch->GetActionStatus(), TZCActionStatus::bsCompleted);
   }
 }
@@ -229,7 +233,8 @@
 
 // The End carries its block's outcome apart from its own: it runs successfully although the run
 // result stored in it is false. ResetBuildStatus must bring back every default, otherwise an error
-// of one run would show up in the next.
+// of one run would show up in the next. The flags are set a second time after the run, so that the
+// defaults found at the end can only come from the reset and not from the run.
 TEST(EndAction, PassesTheErrorOfItsBlockOnAndForgetsItForTheNextRun) {
   auto parent = MakeAction<TTestAction>(u"parent");
   Ref<IZCAction> end = Siblings(parent, u"Try Finally End").at(2);
@@ -242,6 +247,14 @@
   EXPECT_TRUE(RunOnce(end, context));
   EXPECT_EQ(end->GetErrors(), u"disk full");
   EXPECT_EQ(end->GetErrorActionDescription(), u"Copy files");
+  // The stored error was just read, the flags were not: make sure that they differ from their
+  // defaults before the reset.
+  block->SetException(true);
+  block->SetStopBuild(true);
+  block->SetRunResult(false);
+  EXPECT_FALSE(block->GetRunResult());
+  EXPECT_TRUE(block->GetException());
+  EXPECT_TRUE(block->GetStopBuild());
   end->ResetBuildStatus();
   EXPECT_TRUE(block->GetRunResult());
   EXPECT_FALSE(block->GetException());
